Zone names such as "GMT+8" or "UTC-05:30" are turned into an offset without regard to where a colon stands. "GMT+1:0" yields a zone ten hours ahead, and "UTC+05:3" one 53 minutes ahead. Stray or repeated colons, as in "GMT+::8", are accepted too. A wrong offset silently shifts dates, which is worse than an unknown zone. A colon should be accepted only between one or two digits of hours and exactly two digits of minutes. Any other use of it should give std::nullopt from timeZoneWithName. Offsets without a colon must keep their present results.

The fault is in how parseOffset treats the colon. Its loop skips every ':' and appends the remaining digits to one string. After the loop, only the number of digits decides what is hours and what is minutes. The colon is the one character with which the author of the text says where the hours end, and that information is gone before it is needed.

For well-formed text this does no harm. "-05:30" becomes "0530", the four-digit branch takes "05" and "30", and the result is -19800. The same holds for "+8:00", which becomes "800" and gives 28800. The trouble starts when the minutes do not have exactly two digits, because the split then falls in a different place from the colon.

"GMT+1:0" shows it best. The digits collapse to "10", the one-or-two-digit branch reads them as hours alone, and timeZoneWithName returns a zone with an offset of 36000 seconds. "UTC+05:3" collapses to "053", so the hours become "0", the minutes become "53", and the offset is 3180 seconds. Neither value is a plausible reading of the text. Both pass the check on hours above 18 and minutes above 59, so nothing stops them later.

Position and count are not checked either. "+::8", "+08:" and "+0:8:0:0" are all accepted today, since each leaves between one and four digits. The comment above parseOffset promises std::nullopt for malformed text, and timeZoneWithName already has a way to say that a name is unknown. Refusing these forms therefore fits the existing contract and needs no new kind of error.

I considered being lenient, so that "+1:0" would mean one hour and "+05:3" would mean five hours and three minutes. The second reading is a guess, because "05:3" could as well be a truncated "05:30". A fixed offset feeds date arithmetic, where a wrong guess shows up only as shifted times. I prefer to require exactly two digits after the colon and to refuse the rest.

A smaller fix would keep the loop and record the index of the colon, then compare that index with the digit count afterwards. That would work, but it keeps two descriptions of the same split that have to agree. Splitting the text first and then validating each part is easier to follow. If a colon is present, the part before it is the hours and the part after it is the minutes. If there is none, three or four characters are split before the last two, and anything else is treated as hours.

Both parts then need the same test, namely one or two decimal digits and nothing else, so I put it in a small helper, parseField, in the anonymous namespace. It also takes care of the remaining malformed cases. A lone sign gives an empty hours part and is refused, as it is today. Five or more digits without a colon give an hours part that is too long, and they are refused as well. A second colon either makes the minutes part the wrong length or appears inside a field as a character that is not a digit. The helper builds the number itself, so the std::stoi calls go away.

The parts are only slices of the input, so std::string_view suits them, and parseOffset can take one as its parameter. This is safe at the call in timeZoneWithName: the temporary string from name.substr(3) lives until the end of the full expression, and parseOffset returns an int in an optional, not a view. The minutes part starts as "00", which lets an hours-only offset such as "+8" go through the same validation without a special branch. The only extra requirement is the string_view header.

With the new split, "GMT+1:0" has "0" as its minutes part, which is one character long, so parseOffset returns std::nullopt and timeZoneWithName does too. "UTC-05:30" splits into "05" and "30" and still gives -19800. "+0800" has no colon, splits into "08" and "00", and still gives 28800. The limits of 18 hours and 59 minutes stay as they are, and so does the zone's name, which is the text that was passed in.

A caller will notice one difference: some names that used to produce a zone now produce std::nullopt. Code that dereferences the result without checking would be affected if it passed such a name. The program's own uses pass well-formed names: the date tests ask for "GMT-05:00", which gives -18000 before and after, and other callers use "UTC" or "Asia/Shanghai". Names that come from elsewhere, such as stored text, probably do not use the odd forms, but that is worth checking.

Tests should pin down both sides. "GMT+1:0", "UTC+05:3", "GMT+08:", "GMT+:30", "GMT+::8" and "GMT+1:2:30" should each give std::nullopt. "GMT+8", "GMT+0530", "GMT+530", "GMT+5:30" and "UTC-05:30" should keep their offsets. "GMT+530" and "GMT+5:30" should agree at 19800, because that pair shows that the split with a colon and the split without one lead to the same result. One case just past each limit, such as "GMT+19:00" and "GMT+05:60", would confirm that the range check still applies to the separated fields.

@@ -1,6 +1,7 @@
 /*
  * Builds time zones as a name with a fixed offset in seconds, from a short table, from "GMT"/"UTC"
- * offset text or from a count of seconds. It also keeps one process-wide local zone, which is
+ * offset text or from a count of seconds. A colon in that text may stand only between the hours and
+ * two digits of minutes. It also keeps one process-wide local zone, which is
  * filled in on first use and shared under gZoneLock, so localTimeZone(), setDefaultTimeZone() and
  * resetForTesting() may run on different threads.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 std::mutex gZoneLock;
@@ -18,34 +20,49 @@
     return zone;
 }
 
-// "+8", "-05:30", "+0800" after "GMT"/"UTC"; std::nullopt when malformed.
-std::optional<int> parseOffset(const std::string& s)
+// The hours or the minutes of an offset: one or two decimal digits and nothing else.
+std::optional<int> parseField(std::string_view field)
+{
+    if (field.empty() || field.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "+8", "-05:30", "+0800" after "GMT"/"UTC"; std::nullopt when malformed, a misplaced colon included.
+std::optional<int> parseOffset(std::string_view s)
 {
     if (s.empty())
         return 0;
     if (s[0] != '+' && s[0] != '-')
         return std::nullopt;
     int sign = s[0] == '-' ? -1 : 1;
-    std::string digits;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == ':')
-            continue;
-        if (s[i] < '0' || s[i] > '9')
+    std::string_view rest = s.substr(1);
+    std::string_view hourText = rest;
+    std::string_view minuteText = "00";
+    // A colon ends the hours and needs two digits after it: "-05:30" is 5 h 30 min, so -19800, while
+    // "+1:0" is refused. Without a colon, one or two digits are hours alone; with three or four, the
+    // last two are minutes. A sign with no digits is refused.
+    size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        hourText = rest.substr(0, colon);
+        minuteText = rest.substr(colon + 1);
+        if (minuteText.size() != 2)
             return std::nullopt;
-        digits += s[i];
+    } else if (rest.size() == 3 || rest.size() == 4) {
+        hourText = rest.substr(0, rest.size() - 2);
+        minuteText = rest.substr(rest.size() - 2);
     }
-    // One or two digits are hours alone; with three or four, the last two are minutes. "-05:30"
-    // becomes "0530", so 5 h 30 min and -19800; a sign with no digits is refused.
-    int hours = 0, minutes = 0;
-    if (digits.size() == 1 || digits.size() == 2)
-        hours = std::stoi(digits);
-    else if (digits.size() == 3 || digits.size() == 4)
-        hours = std::stoi(digits.substr(0, digits.size() - 2)), minutes = std::stoi(digits.substr(digits.size() - 2));
-    else
+    auto hours = parseField(hourText);
+    auto minutes = parseField(minuteText);
+    if (!hours || !minutes || *hours > 18 || *minutes > 59)
         return std::nullopt;
-    if (hours > 18 || minutes > 59)
-        return std::nullopt;
-    return sign * (hours * 3600 + minutes * 60);
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 }
 
@@ -60,6 +77,7 @@
             return NSTimeZone(name, k.seconds);
     for (const char* prefix : { "GMT", "UTC" }) {
         if (name.rfind(prefix, 0) == 0) {
+            // A refused offset leaves the name unknown; the caller gets std::nullopt, not a guess.
             if (auto offset = parseOffset(name.substr(3)))
                 return NSTimeZone(name, *offset);
         }
